When --show is given several files, their pictures run together on standard output with nothing to say which file is which. With -v, name the file above each picture shown when more than one name is given, so a reader in a pager can tell them apart. Other output stays unchanged.

For each file it has read, ShowFiles writes the result of ShowText and then, with -v, the SAUCE line if the file has one. Neither write includes the name the user typed. ShowText ends a picture at the start of a row, so the next picture begins directly below it. A SAUCE line helps only where a record exists, and it does not separate a picture from the one that follows.

I want the names under -v only. The plain form is what scripts and pagers read as the pictures alone, and an extra line there would become part of the picture. Option::Verbose already adds the SAUCE line in this loop, so it is the natural place for more text about a file. With a single name there is nothing to tell apart, so that case stays as it is. For the form I take the one head uses, "==> name <==", because it is familiar and easy to search for in a pager. It carries no colour, so it needs no separate treatment when style.colors is false.

With --show -v A.PCB B.PCB, the present output is A's picture, its SAUCE line if any, then B's picture and its SAUCE line. The new output puts "==> A.PCB <==" before the first picture and "==> B.PCB <==" before the second. The name "-" gives "==> standard input <==", since a bare dash says little in a heading. The heading is written after the read has succeeded, so a skipped file leaves no heading without a picture. The condition counts the names given, so if B.PCB cannot be read, A.PCB still has its heading.

The name goes through Legible, as a control byte in it must not disturb the terminal here either. The comment on Legible speaks of standard error alone and has to become more general. A test should pin down the two headings and their order, the unchanged output without -v and with one name, the words for standard input, and the missing heading for a file that cannot be read.

@@ -20,7 +20,7 @@
 
 std::string Program() { return platform::SplitPath(platform::ArgText(0)).name; }
 
-// A name on standard error as the host gave it, but never a control byte
+// A name as the host gave it, for a line of text, but never a control byte
 // that would move the cursor or start an escape sequence.
 std::string Legible(std::string_view name) {
   std::string shown(name);
@@ -72,8 +72,15 @@
   return columns;
 }
 
+// The line above a picture that names its file, in the form head gives it.
+std::string Heading(const std::string& name) {
+  const bool standard = name == kStandardStream;
+  return "==> " + (standard ? std::string("standard input") : Legible(name)) + " <==\n";
+}
+
 // Each file's picture in turn; a file that cannot be read is skipped, and
-// the first failure gives the exit code.
+// the first failure gives the exit code. With -v and more than one name,
+// each picture has its file's name above it.
 int ShowFiles(const CommandLine& line) {
   ShowStyle style;
   style.width = Columns(line);
@@ -85,6 +92,9 @@
     if (int failed = ReadWhole(name, bytes); failed != platform::kExitDone) {
       if (code == platform::kExitDone) code = failed;
       continue;
+    }
+    if (Has(line, Option::Verbose) && line.names.size() > 1) {
+      platform::WriteTerminalText(Heading(name));
     }
     platform::WriteTerminalText(ShowText(bytes, style));
     if (std::string sauce = SauceLine(bytes); Has(line, Option::Verbose) && !sauce.empty()) {
